The record tests check the place and wording of a warning only for bad values on the content element itself, not on a list item or on a list inside one. The strict refusal cases stop at a camera's own attribute and hold one bad value each. Cover these cases, so that an operator can trust the reported line, column and default in nested configuration.

The strict table currently has three documents: a Port out of range, a Channel of 65 on a Camera, and a Port given twice. The deepest of them is one list level down, and each has a single fault. No row shows what is reported for a Preset inside a Camera, or which value is named when a document has two bad ones. On the lenient side, a bad value in a list item should give a warning with its own line and column and that item's default, and no test pins this down.

This matters because nested items are where a wrong place does the most harm. In a file with many cameras, a message that names the wrong line sends the operator to the wrong camera. The header promises that GetWarnings gives warnings in the order the file holds them, and that Take returns null once the document has been refused. Both promises are worth checking across list levels, since each item is read through its own CfgFieldReader.

For the lenient case I prefer a separate test to more rows in an existing table, because the point is several warnings from one load, spread over different elements and lines. The document has a Channel of 65 on line 4, a Zoom of 0.5 on line 5 and a Channel of x on line 8. The expected texts are ":4:25: Channel="65": not in 1..64; 1 used", ":5:28: Zoom="0.5": not in 1..30; 1 used" and ":8:25: Channel="x": not an integer; 1 used", each after the path. I write the columns as literals, so that the test does not calculate its own answer. A sound Preset with Zoom 2 follows the bad one, and the final IsEqual shows that it keeps its value while only the bad fields fall back to 1.

The strict rows fit the existing table, because its loop already compares kind, code, line, column, found text and message. A Zoom of 31 in a Preset on line 5 must be refused at column 15 with "not in 1..30". Six spaces and "<Preset " make 14 characters, so the attribute name starts at 15. The second row has a Port of 0 and a Channel of 65 in one document. The refusal must name Port at line 3, column 11, because nothing more is read after the first refusal. Today a reader that let the later Channel overwrite the reason would still pass the three rows; with the new row it fails on the column, the found text and the message.

The messages should hold with the library as it stands. The limits and the default of Zoom are whole numbers, and the shortest text for 1.0 is "1", so the message ends in "1 used" and not "1.0 used". The lenient test compares the number of warnings first and stops there if it differs, so the loop cannot index past the end of the vector.

@@ -537,6 +537,36 @@
     }
 }
 
+// Bad values inside list items, at both levels, are warned of in the order
+// of the file, each with its own place and its own field's default.
+TEST_F(CfgRecordTest, ABadValueInAListItemIsWarnedOfAtItsOwnPlace) {
+    WriteFile(dir.path() / "sink.xml", Document("  <Sink Port=\"9000\">\n"
+                                                "    <Camera Name=\"door\" Channel=\"65\">\n"
+                                                "      <Preset Label=\"wide\" Zoom=\"0.5\"/>\n"
+                                                "      <Preset Label=\"near\" Zoom=\"2\"/>\n"
+                                                "    </Camera>\n"
+                                                "    <Camera Name=\"yard\" Channel=\"x\"/>\n"
+                                                "  </Sink>\n"));
+    ASSERT_EQ(mgr.Load(u64{SinkCfg::kCategory}), 0);
+    const std::vector<std::string> messages = {
+        ":4:25: Channel=\"65\": not in 1..64; 1 used",
+        ":5:28: Zoom=\"0.5\": not in 1..30; 1 used",
+        ":8:25: Channel=\"x\": not an integer; 1 used",
+    };
+    const std::vector<CfgError> warnings = Warnings(SinkCfg::kCategory);
+    ASSERT_EQ(warnings.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(Narrow(warnings[i].message), PathOf("sink.xml") + messages[i]);
+    }
+    // The items stay in their lists, and the sound values beside the bad ones are kept.
+    SinkCfg expected;
+    expected.InitDefault();
+    expected.port = 9000;
+    expected.cameras = {Camera{L"door", 1, {Preset{L"wide", 1}, Preset{L"near", 2}}},
+                        Camera{L"yard", 1, {}}};
+    EXPECT_TRUE(Held<SinkCfg>()->IsEqual(&expected));
+}
+
 // Numbers at the edges, and forms a careless reader would take another way,
 // read as exactly what they say.
 TEST_F(CfgRecordTest, HostileNumbersReadAsTheySay) {
@@ -630,6 +660,12 @@
         {"  <Strict>\n    <Camera Name=\"x\" Channel=\"65\"/>\n  </Strict>\n", 4, 22, L"65",
          L"Channel=\"65\": not in 1..64"},
         {"  <Strict Port=\"1\" Port=\"2\"/>\n", 3, 20, L"2", L"Port=\"2\": given twice"},
+        // An item of a list inside a list item is held to its rules as well.
+        {"  <Strict>\n    <Camera>\n      <Preset Zoom=\"31\"/>\n    </Camera>\n  </Strict>\n", 5,
+         15, L"31", L"Zoom=\"31\": not in 1..30"},
+        // Of two bad values the first is the reason; the second does not replace it.
+        {"  <Strict Port=\"0\"><Camera Channel=\"65\"/></Strict>\n", 3, 11, L"0",
+         L"Port=\"0\": not in 1..65535"},
     };
     const std::string path = PathOf("strict.xml");
     for (const Case& c : cases) {
